Several updater tests claim that something does not happen, but they look too early to notice if it did. The schedule test counts feed requests right after a tick, before any request can reach the server, so a check that starts too soon passes unnoticed. Other quiet promises have no test: a background download that fails, a check the user cancels, a check requested while the updater is busy, and a manual check postponing the scheduled one. Make these claims able to fail, and cover the missing cases, so that a regression in the updater's restraint shows up.

The weakness is easiest to see in the schedule test. It calls updater.tick() after advancing the clock by 59 seconds and then compares checks() with 0. The lambda checks() counts paths that the local server has received, and the server receives a request only when the event loop runs. No event is processed between the tick and the comparison, so the count is 0 whether or not the tick has started a check.

Take a concrete wrong updater whose first check is due after 30 seconds instead of 60. At 59 seconds its tick starts a check, the phase becomes checking, and the request waits for the event loop. Under the present lines checks() still returns 0 and the comparison passes. The clock then advances by 1 second, the next tick finds a check already running, and settles() waits for that same check, so the early start leaves no trace.

With the phase read right after the tick, the same wrong updater gives Phase::checking where the test expects Phase::idle, and the test fails on the right line. A correct updater gives Phase::idle at 0 and at 59 seconds. This needs no waiting, because starting a check should change the phase before tick() returns. That is an inference from the order of calls in the class, but a manual check has to behave the same way for the updater to refuse a second one.

The 23-hour tick and the tick with automatic checks switched off have the same flaw. After 23 hours the count is still 1 even if a check has just begun, and after seven days switched off it is still 2. I keep those counts, since they are true and cheap, and put the phase beside them. The switched-off case should also show that the setting can be undone: after switching automatic checks on again, a tick on the overdue schedule must bring the count to 3.

I consider calling settles() after every tick instead of reading the phase. It would let the request arrive, so the count would become meaningful. However, settles() returns at once when the updater is idle, so it adds nothing for a correct updater, and for a wrong one the failure would show as a wrong count rather than as the unexpected start itself. The phase is the more direct observation.

Some claims cannot be settled by the phase alone, because they concern something that arrives late. The installer outcomes compare relaunch.size() with 0 as soon as the updater is done, yet a relaunch request could be delivered on a later pass of the event loop. For these I want a small helper, letEventsPass(), that runs the event loop for 50 milliseconds. It cannot prove absence for all time, but it gives a queued signal or a local request the chance to appear.

The test for a build without a key has both problems. It reads the server's request list directly after a tick, so the list is empty regardless. Here I read the phase after the tick, call checkForUpdatesInBackground() as well, let events pass, and only then look at the requests. The driver should still have shown just the one error from the manual check, since a background check without a key has nothing to offer and nobody has asked for it.

Cancelling a download is checked only before any event is processed. That is a good check of immediacy, but an aborted transfer could still deliver something afterwards, such as an error or a leftover file. The natural continuation is a second manual check on the same updater. It runs the event loop, must show exactly "checking" and "offer 0.2.0", and must leave the downloads folder and the installer untouched. This also shows that cancelling leaves the updater usable, without a fixed wait.

Cancelling the check itself deserves its own test. The driver's interface says that a check the user asked for can be cancelled, through the same signal as a download. After cancel() the phase must be idle at once, and after letting events pass the only visible line must still be "checking". A late feed answer would otherwise appear as an offer the user has just declined to wait for. A new check must then offer 0.2.0 as usual.

The busy phases need one test that walks through all three. During checking, downloading and installing I ask for further checks and expect the phase to stay where it is. To hold the installing phase still, the fake installer can be told not to answer automatically, and the test then calls finish() itself. I cannot use settles() while the installer is held, because it waits for the installing phase to end, so I wait for the installer to receive the package instead. At the end the feed must have been fetched once and the package installed once.

Failed automatic downloads are a promise of silence. With automatic download on, a package with a signature over other bytes, a package one byte longer or shorter than announced, and a package that is missing from the server should all end the same way: no visible line, no pending install, no file left and nothing installed. The length cases follow the package size, so a package of 262144 bytes is announced as 262145 or 262143. I expect the updater to report these failures only in sessions the user started, as its class comment says that an automatic check stays silent unless it offers something.

That test should go on to a repaired feed. If a failure left some state behind, the next background check might refuse to download, and nobody would be told. So the test publishes a good 0.2.0, checks again, expects a pending package with still nothing shown, and then quits to see exactly one installation. I place the quit last, because asking an updater for new checks after telling it that the application is quitting is not a situation worth pinning down.

A manual check also affects the schedule, and the test for it has a successful and a failing row. Asked right after launch, either check must move the next automatic one to 24 hours later. The tick at 60 seconds must therefore stay idle, the tick at 86399 seconds must stay idle, and the tick at 86400 seconds must start a check. That last check must show nothing, so the visible lines stay at two, and the recorded date must equal the clock's time at that moment.

The feed failure table fits the same purpose with two small improvements. A scheduled check against a port where nothing listens is missing, although the asked one is present, so I add that row. The date check there asks only whether a date exists, and any stale or wrong date would satisfy it. The clock does not move on its own, so the exact time of the failed check is known, and comparing with rig.clock.now() is stricter without being fragile. All of this stays in the tests, and no existing check is loosened.

@@ -25,6 +25,13 @@
 UpdaterRig::Release release(const QString &version)
 {
     return {version, UpdaterRig::randomPackage(), {}, -1, "<p>Better.</p>", {}};
+}
+
+// Runs the event loop for a moment, so that a late answer, a stray request or a queued signal can
+// show itself before a test claims that it did not happen.
+void letEventsPass()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -252,10 +259,13 @@
         updater.start();
         const auto checks = [&rig] { return rig.server.count(QStringLiteral("/appcast.xml")); };
 
-        // Not at the very start.
-        updater.tick();
+        // Not at the very start. A request reaches the server only once events are processed, so
+        // the phase, not the count, tells whether a tick started a check.
+        updater.tick();
+        QCOMPARE(updater.phase(), Phase::idle);
         rig.clock.advance(59);
         updater.tick();
+        QCOMPARE(updater.phase(), Phase::idle);
         QCOMPARE(checks(), 0);
         rig.clock.advance(1);
         updater.tick();
@@ -266,6 +276,7 @@
         // 23 hours after the first check is not yet a day, so no second fetch happens.
         rig.clock.advance(23 * 3600);
         updater.tick();
+        QCOMPARE(updater.phase(), Phase::idle);
         QCOMPARE(checks(), 1);
         rig.clock.advance(3600);
         updater.tick();
@@ -279,7 +290,53 @@
         QCOMPARE(rig.defaults.values.value(QStringLiteral("automaticallyChecksForUpdates")), QVariant(false));
         rig.clock.advance(7 * 24 * 3600);
         updater.tick();
+        QCOMPARE(updater.phase(), Phase::idle);
         QCOMPARE(checks(), 2);
+
+        // On again: the overdue check runs at the next tick.
+        updater.setAutomaticallyChecksForUpdates(true);
+        updater.tick();
+        rig.settles();
+        QCOMPARE(checks(), 3);
+    }
+
+    // A check the user asks for right after launch counts as the day's check, even when it fails:
+    // the tick at 60 seconds does nothing and the next automatic check is due 24 hours later.
+    void aCheckAskedForPutsOffTheScheduledOne_data()
+    {
+        QTest::addColumn<bool>("feedThere");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("up to date") << true << "upToDate 0.1.0";
+        QTest::newRow("the check failed") << false << "error";
+    }
+    void aCheckAskedForPutsOffTheScheduledOne()
+    {
+        QFETCH(bool, feedThere);
+        QFETCH(QString, last);
+        UpdaterRig rig;
+        if (feedThere)
+            rig.publish({});
+        Updater &updater = rig.make();
+        updater.start();
+        updater.checkForUpdates();
+        rig.settles();
+        QCOMPARE(rig.driver.visible(), (QStringList{QStringLiteral("checking"), last}));
+        QCOMPARE(updater.nextCheckDue(), rig.clock.now().addSecs(24 * 3600));
+
+        rig.clock.advance(60);
+        updater.tick();
+        QCOMPARE(updater.phase(), Phase::idle);
+        // One second short of the day.
+        rig.clock.advance(24 * 3600 - 61);
+        updater.tick();
+        QCOMPARE(updater.phase(), Phase::idle);
+        rig.clock.advance(1);
+        updater.tick();
+        QCOMPARE(updater.phase(), Phase::checking);
+        rig.settles();
+        // The scheduled check added nothing to what the asked one showed.
+        QCOMPARE(rig.driver.visible().size(), 2);
+        QCOMPARE(updater.lastUpdateCheckDate(), std::optional<QDateTime>(rig.clock.now()));
     }
 
     // Expected first check, counted from launch, for a date stored by a previous run. Checked 2
@@ -335,6 +392,51 @@
         QCOMPARE(rig.installer.contents.first(), newer.package);
         QVERIFY(updater.pendingInstall().isEmpty());
         QVERIFY(rig.downloads().isEmpty());
+    }
+
+    // Nobody asked for an automatic download, so one that fails shows nothing and leaves nothing
+    // behind. Fault 0 signs other bytes, 1 and 2 announce one byte too many and one too few, and 3
+    // takes the package off the server.
+    void anAutomaticDownloadThatFailsStaysQuiet_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("signature of other bytes") << 0;
+        QTest::newRow("shorter than announced") << 1;
+        QTest::newRow("longer than announced") << 2;
+        QTest::newRow("package missing") << 3;
+    }
+    void anAutomaticDownloadThatFailsStaysQuiet()
+    {
+        QFETCH(int, fault);
+        UpdaterRig rig;
+        UpdaterRig::Release bad = release(QStringLiteral("0.2.0"));
+        if (fault == 0)
+            bad.signature = rig.key.signBase64(UpdaterRig::randomPackage(1000));
+        if (fault == 1)
+            bad.length = bad.package.size() + 1;
+        if (fault == 2)
+            bad.length = bad.package.size() - 1;
+        rig.publish({bad});
+        if (fault == 3)
+            rig.server.remove(QStringLiteral("/orvella_0.2.0_amd64.deb"));
+        rig.defaults.setValue(QStringLiteral("automaticallyDownloadsUpdates"), true);
+        Updater &updater = rig.make();
+        updater.checkForUpdatesInBackground();
+        rig.settles();
+        QCOMPARE(updater.phase(), Phase::idle);
+        QCOMPARE(rig.driver.visible(), QStringList());
+        QVERIFY(updater.pendingInstall().isEmpty());
+        QVERIFY2(rig.downloads().isEmpty(), qPrintable(rig.downloads().join(QLatin1Char(' '))));
+        QVERIFY(rig.installer.installed.isEmpty());
+
+        // The failure does not stand in the way of the next check, once the feed is repaired.
+        rig.publish({release(QStringLiteral("0.2.0"))});
+        updater.checkForUpdatesInBackground();
+        rig.settles();
+        QCOMPARE(rig.driver.visible(), QStringList());
+        QVERIFY(!updater.pendingInstall().isEmpty());
+        updater.applicationWillQuit();
+        QCOMPARE(rig.installer.installed.size(), 1);
     }
 
     void aPendingPackageChangedOnDiskIsNotInstalledAtQuit()
@@ -417,6 +519,8 @@
         // installed records the path the installer was given even when the install did not
         // succeed, so it can be used to look for the kept file.
         QCOMPARE(QFile::exists(rig.installer.installed.first()), packageKept);
+        // A relaunch request may come on a later pass of the event loop, so give it the chance.
+        letEventsPass();
         QCOMPARE(relaunch.size(), 0);
         QVERIFY(updater.canCheckForUpdates());
     }
@@ -432,6 +536,7 @@
         QTest::newRow("asked, nothing listening") << true << 2;
         QTest::newRow("scheduled, nothing there") << false << 0;
         QTest::newRow("scheduled, not a feed") << false << 1;
+        QTest::newRow("scheduled, nothing listening") << false << 2;
     }
     void feedFailuresAreShownOnlyWhenAskedFor()
     {
@@ -452,7 +557,7 @@
                                              : QStringList());
         QCOMPARE(updater.phase(), Phase::idle);
         // A failed check still counts for the daily schedule.
-        QVERIFY(updater.lastUpdateCheckDate().has_value());
+        QCOMPARE(updater.lastUpdateCheckDate(), std::optional<QDateTime>(rig.clock.now()));
     }
 
     void cancellingStopsTheDownloadAndRemovesIt()
@@ -476,6 +581,74 @@
         QVERIFY(rig.downloads().isEmpty());
         QVERIFY(updater.canCheckForUpdates());
         QVERIFY(rig.installer.installed.isEmpty());
+
+        // Nor does the aborted transfer leave a trace later: the next check runs the event loop
+        // and shows only its own steps.
+        rig.driver.shown.clear();
+        updater.checkForUpdates();
+        rig.settles();
+        QCOMPARE(rig.driver.visible(), (QStringList{QStringLiteral("checking"), QStringLiteral("offer 0.2.0")}));
+        QVERIFY(rig.downloads().isEmpty());
+        QVERIFY(rig.installer.installed.isEmpty());
+    }
+
+    void cancellingACheckEndsItWithoutAnOffer()
+    {
+        UpdaterRig rig;
+        rig.publish({release(QStringLiteral("0.2.0"))});
+        Updater &updater = rig.make();
+        updater.checkForUpdates();
+        QCOMPARE(updater.phase(), Phase::checking);
+        rig.driver.cancel();
+        QCOMPARE(updater.phase(), Phase::idle);
+        QVERIFY(updater.canCheckForUpdates());
+        // No late answer from the feed turns into an offer or an error.
+        letEventsPass();
+        QCOMPARE(updater.phase(), Phase::idle);
+        QCOMPARE(rig.driver.visible(), QStringList{QStringLiteral("checking")});
+
+        // Asked again, the version is offered as usual.
+        updater.checkForUpdates();
+        rig.settles();
+        QCOMPARE(rig.driver.visible().last(), QStringLiteral("offer 0.2.0"));
+    }
+
+    // While a check, a download or an install runs, further checks of either kind are ignored and
+    // the running step carries on.
+    void noCheckStartsWhileTheUpdaterIsBusy()
+    {
+        UpdaterRig rig;
+        rig.publish({release(QStringLiteral("0.2.0"))});
+        // The installer waits for finish(), which holds the updater in its installing phase.
+        rig.installer.answerAutomatically = false;
+        Updater &updater = rig.make();
+        QSignalSpy relaunch(&updater, &Updater::relaunchRequested);
+        const auto askAgain = [&updater] {
+            updater.checkForUpdates();
+            updater.checkForUpdatesInBackground();
+        };
+
+        updater.checkForUpdates();
+        askAgain();
+        QCOMPARE(updater.phase(), Phase::checking);
+        rig.settles();
+        QCOMPARE(updater.phase(), Phase::offering);
+
+        rig.driver.choose(Choice::install);
+        askAgain();
+        QCOMPARE(updater.phase(), Phase::downloading);
+        // settles() would wait for the install to end, so this waits for its start instead.
+        QTRY_COMPARE(rig.installer.installed.size(), 1);
+        QVERIFY(!updater.canCheckForUpdates());
+        askAgain();
+        QCOMPARE(updater.phase(), Phase::installing);
+
+        rig.installer.finish(PackageInstaller::Outcome::installed);
+        QTRY_COMPARE(relaunch.size(), 1);
+        letEventsPass();
+        QCOMPARE(updater.phase(), Phase::idle);
+        QCOMPARE(rig.installer.installed.size(), 1);
+        QCOMPARE(rig.server.count(QStringLiteral("/appcast.xml")), 1);
     }
 
     // Notes fetched from a page lose the title, the script and the image. Heading and paragraph
@@ -527,7 +700,13 @@
         QCOMPARE(rig.driver.visible(), QStringList{QStringLiteral("error")});
         rig.clock.advance(3600);
         updater.tick();
+        QCOMPARE(updater.phase(), Phase::idle);
+        updater.checkForUpdatesInBackground();
+        QCOMPARE(updater.phase(), Phase::idle);
+        // A request would need the event loop to reach the server.
+        letEventsPass();
         QVERIFY(rig.server.requests.isEmpty());
+        QCOMPARE(rig.driver.visible(), QStringList{QStringLiteral("error")});
     }
 
     void theControllerMirrorsCanCheckFromTheEventLoop()
